The dump prints an object whose end was never written exactly like one that was saved completely. If a save breaks off halfway, the output gives no hint that objects are cut short or where writing stopped. Please make a dump show this. Each object still open when the dump is printed should be marked on its line. An engine object that broke off after its version or key should have those values labelled. A closing line should give the path of open objects and how many fields the innermost one holds. Dumps of completely saved objects must read as they do today.

The file comment says that putObjectStart and putObjectEnd push and pop the stack m_open, and that their calls must be nested in pairs. When a save stops early, for instance because an exception leaves it, the ends never come and the nodes stay on that stack. print ignores this: it walks m_roots and hands each root to printNode, which writes the name, number and fields without asking whether the object was ever closed. The header promises to print every object saved so far, so printing a partial tree is legitimate. The reader just cannot tell that it is partial.

The information already exists, because m_open holds exactly the nodes whose end is missing, in order from the root inwards. I therefore need no new state. A flag in Node set by putObjectEnd would duplicate the stack and would need a change to the class declaration. Looking the node up in m_open with std::find is linear in the nesting depth for each printed node. That is fine for a diagnostic tool, and after a complete save the search runs over an empty vector.

Take class 300 with no registered name, and the fields 1, 5, 9 and 7, followed by a child of class 32769 that gets the field 2, after which the save stops. Today the first line is "? (300) #1 key 5 serial 9 version 1: 7 {#2}" and the indented second line is "? (32769) #2: 2". Had both objects been closed, the text would be identical. With the change both lines end in " [unfinished]", and a third line reads "stopped in ? #1 > ? #2 after 1 field".

The mark goes at the end of the object's own line, after the last field, because that is where the missing data would have continued. Square brackets keep it apart from the {#2} placeholder of a nested object. The closing line is worth having as well: an outer object is printed before all its children, so its mark can be far above the end of a long dump. Someone who looks at the tail should learn at once that the dump is partial and which object was being written.

The root part needs its own treatment. printNode labels key, serial and version only when an engine object has at least three fields, and otherwise lists the values plainly. For an object cut off inside the root part, that hides the most useful value. With class 300 and only the fields 1 and 5, today's line is "? (300) #1: 1 5". The new line is "? (300) #1 key 5 version 1: [unfinished]", followed by "stopped in ? #1 after 2 fields". With one field only the version is labelled. I use keyText only when there are exactly two fields, since it needs the key field to be present.

I restrict these labels to open objects. A closed engine object with fewer than three fields is odd in another way, and nothing about it says that the values are the start of a root part, so it keeps the plain listing. An open object with no fields gets a colon and the mark, and the closing line says "after 0 fields". The count covers all fields the innermost object holds, including those shown as its root part, and the wording switches to the singular for one.

The closing line needs the class name with the same "?" fallback that printNode applies, so I move that lookup into a small className helper in the anonymous namespace and use it in both places. I also have to mend the comment about objects with fewer than three fields, and the file comment should mention what print does with open objects. The commands that call print should see no difference as long as their saves finish, because both the mark and the closing line depend on m_open having entries.

A test should print a balanced tree and compare it with the present text, including a closed engine object with two fields. It should then leave a nested pair open and check both marks and the path, and close only the child to confirm that the parent alone is still marked. Engine objects left open after zero, one, two and three fields cover the root part labels and the singular and plural wording.

@@ -3,12 +3,14 @@
  * The put methods turn each value into text and hand it to addField, which appends it to the
  * innermost open object. putObjectStart and putObjectEnd push and pop the stack m_open, so their
  * calls must be nested in pairs. print then walks the roots depth first, looking up class names in
- * the factory and key names through the optional namer.
+ * the factory and key names through the optional namer. Objects still on m_open at that time were
+ * never finished; print marks them and ends with a line that says where the writing stopped.
  */
 #include "tools/kvobj/DumpStream.h"
 
 #include "platform/rw/RWFactory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,13 @@
 // root part.
 constexpr uint16_t kLibraryClasses = 0x8000;
 
+// The registered name of a class, or "?" when the factory knows none.
+std::string className(uint16_t classID)
+{
+    const RWStringID name = getRWFactory()->stringID(classID);
+    return name.str().empty() ? "?" : name.str();
+}
+
 }  // namespace
 
 DumpStream::DumpStream() : RWvostream(m_sink) { }
@@ -131,6 +140,16 @@
 {
     for (const auto& root : m_roots)
         printNode(out, *root, 0);
+    if (m_open.empty()) return;
+    // The mark of an outer object can be far above the end of a long dump, so the last line names
+    // the open objects again, from the root inwards: "stopped in A #1 > B #2 after 1 field".
+    out << "stopped in ";
+    for (size_t i = 0; i < m_open.size(); ++i) {
+        if (i > 0) out << " > ";
+        out << className(m_open[i]->classID) << " #" << m_open[i]->number;
+    }
+    const size_t count = m_open.back()->fields.size();
+    out << " after " << count << (count == 1 ? " field" : " fields") << '\n';
 }
 
 void DumpStream::addField(std::string text)
@@ -153,17 +172,24 @@
         out << node.fields.front() << '\n';
         return;
     }
-    const RWStringID name = getRWFactory()->stringID(node.classID);
-    out << (name.str().empty() ? "?" : name.str()) << " (" << node.classID << ") #" << node.number;
+    const bool unfinished = std::find(m_open.begin(), m_open.end(), &node) != m_open.end();
+    out << className(node.classID) << " (" << node.classID << ") #" << node.number;
     // The root part is stored as version, key, serial but printed key first: fields 1, 5, 9 give
-    // "key 5 serial 9 version 1". An object with fewer than three fields has them listed plainly.
+    // "key 5 serial 9 version 1". A finished object with fewer than three fields has them listed
+    // plainly.
     if (node.classID < kLibraryClasses && node.fields.size() >= 3) {
         out << " key " << keyText(node) << " serial " << node.fields[2] << " version " << node.fields[0];
         first = 3;
+    } else if (unfinished && node.classID < kLibraryClasses && !node.fields.empty()) {
+        // Broken off inside the root part: what is there is the version and perhaps the key.
+        if (node.fields.size() == 2) out << " key " << keyText(node);
+        out << " version " << node.fields[0];
+        first = node.fields.size();
     }
     out << ':';
     for (size_t i = first; i < node.fields.size(); ++i)
         out << ' ' << node.fields[i];
+    if (unfinished) out << " [unfinished]";
     out << '\n';
     for (const auto& child : node.children)
         printNode(out, *child, depth + 1);
